Ending the pending seek is written out separately in `load`, `seek`, `endSeek` and `endAnySeek`. Each moves the whole seek into a local optional under the lock, by a swap or an exchange, and then reaches into that optional for the completion. Three of them also check first whether there was a seek. It should be stated once how a pending seek is given up, so that these functions read alike and a later change to the rule has one place to go. Which completions are posted, with what value, in what order and outside the lock must stay as it is.

Four functions give up the pending seek, and each does it in two halves. Under the lock, `seek_` is moved into a local `std::optional<Seek>`, and once the inner scope has closed, the completion is moved out of that local and given to `post`. The split is right, because `post` must not be called while the mutex is held. What is awkward is that each function spells out both halves itself.

The spellings also differ without a reason. `load`, `endSeek` and `endAnySeek` swap `seek_` with an empty optional, while `seek` uses `std::exchange` with `std::nullopt`. Afterwards `load`, `seek` and `endAnySeek` test the local before they dereference it, and `endSeek` does not, because it has already returned when there is no matching seek. A reader has to work out each time that these variants mean the same thing.

None of the four needs the whole `Seek` once it has been taken out. The target is discarded, and only the completion goes on to `post`. `post` already returns at once for an empty completion, so "no pending seek" and "a seek without a completion" can both be represented by an empty `Completion`. If the step under the lock yields a `Completion`, the optional local and the test after the lock are no longer needed. `seek` already relies on this for its own `completion` argument, which it passes to `post` unconditionally.

I therefore want one helper, `takeCompletion`, next to `post` in the anonymous namespace. It returns an empty completion when nothing is pending; otherwise it takes the completion out and resets the optional. `Seek` is a private type of `MpvRequests`, so a free function cannot name it, and a member function would need a declaration in the header. A small template that deduces the type avoids both. It receives `seek_` by reference, and its callers hold the mutex, which its comment should say.

I considered an object that posts from its destructor, declared before the `LockGuard` so that it runs after the unlock. It would remove the inner scopes, but the order would then depend on where a declaration stands, and an exception from queuing the job would leave a destructor and end the process. The explicit scope followed by `post` is plainer. I also leave the serial check in `endSeek`, since no other function makes it.

One detail needs care, which is what gets destroyed under the lock. A completion may own captured objects whose destructors run arbitrary code, so it should not be destroyed there. The present swaps carry it out to the local intact. The helper uses `std::exchange(seek->completion, nullptr)`, so the stored function is certainly empty before `reset()` destroys the `Seek`. A plain `std::move` would leave the stored function in an unspecified state, so the exchange is the safer choice.

Take an asset that is loaded, `seek(10, a)` and then `seek(20, b)`, with no seek before them. Today the second call moves the first `Seek` into `overtaken`, stores serial 2 with 20 seconds, finds `overtaken` set and posts `a` with false. With the helper, `overtaken` is `a` itself, serial 2 is stored in the same way, and `a` is posted with false. `endSeek(1, true)` then returns early because the serial is 2, and `endSeek(2, true)` posts `b` with true, both before and after. If `endAnySeek()` follows, today `ended` is empty and the test skips `post`; with the helper `post` receives an empty completion and returns, so nothing is queued either way.

A test should pin down the points that this restructuring could disturb. A seek overtaken by another seek or by a newer load gets exactly one false, and a seek with nothing loaded gets false after the completion of any seek that it overtakes. A stale serial leaves the pending seek in place, and a seek made without a completion can be overtaken or ended without queuing a job. The engine calls `endAnySeek` and `seekOf`; their signatures do not change, so nothing outside these functions has to follow.

@@ -23,6 +23,17 @@
       [completion = std::move(completion), finished] { completion(finished); });
 }
 
+// Gives up the pending seek, if there is one, and returns its completion for `post`. The lock is
+// held by the caller. The result is empty when no seek is pending or it came without a completion.
+template <typename Seek>
+MpvRequests::Completion takeCompletion(std::optional<Seek>& seek) {
+  if (!seek) return nullptr;
+  // Emptied before the reset, so that nothing a completion owns is destroyed under the lock.
+  auto completion = std::exchange(seek->completion, nullptr);
+  seek.reset();
+  return completion;
+}
+
 }  // namespace
 
 MpvRequests::Wishes MpvRequests::wishes() const {
@@ -38,7 +49,7 @@
 }
 
 void MpvRequests::load(LoadId load, std::shared_ptr<AVURLAsset> asset) {
-  std::optional<Seek> overtaken;
+  Completion overtaken;
   {
     const LockGuard lock(mutex_);
     if (load < wishes_.load) return;  // another thread has already asked for a newer one
@@ -47,9 +58,9 @@
     std::swap(wishes_.asset, asset);
     // The pending seek belonged to the older load, so it is taken out here and told it did not
     // finish.
-    std::swap(seek_, overtaken);
+    overtaken = takeCompletion(seek_);
   }
-  if (overtaken) post(std::move(overtaken->completion), false);
+  post(std::move(overtaken), false);
 }
 
 void MpvRequests::expect(std::vector<std::shared_ptr<AVURLAsset>> assets) {
@@ -61,10 +72,10 @@
 }
 
 void MpvRequests::seek(double seconds, Completion completion) {
-  std::optional<Seek> overtaken;
+  Completion overtaken;
   {
     const LockGuard lock(mutex_);
-    overtaken = std::exchange(seek_, std::nullopt);
+    overtaken = takeCompletion(seek_);
     wishes_.asked = Clock::now();
     if (wishes_.asset) {
       // The serial grows with each seek, so an endSeek for an overtaken one finds no match and
@@ -72,7 +83,7 @@
       seek_ = Seek{{++lastSeek_, seconds}, std::exchange(completion, nullptr)};
     }
   }
-  if (overtaken) post(std::move(overtaken->completion), false);
+  post(std::move(overtaken), false);
   // With no asset the completion stays here and is posted with false; otherwise it has moved into
   // seek_ and this posts nothing.
   post(std::move(completion), false);
@@ -85,22 +96,22 @@
 }
 
 void MpvRequests::endSeek(std::uint64_t serial, bool finished) {
-  std::optional<Seek> ended;
+  Completion ended;
   {
     const LockGuard lock(mutex_);
     if (!seek_ || seek_->target.serial != serial) return;
-    std::swap(seek_, ended);
+    ended = takeCompletion(seek_);
   }
-  post(std::move(ended->completion), finished);
+  post(std::move(ended), finished);
 }
 
 void MpvRequests::endAnySeek() {
-  std::optional<Seek> ended;
+  Completion ended;
   {
     const LockGuard lock(mutex_);
-    std::swap(seek_, ended);
+    ended = takeCompletion(seek_);
   }
-  if (ended) post(std::move(ended->completion), false);
+  post(std::move(ended), false);
 }
 
 void MpvRequests::publishTimes(LoadId load, double position, double duration) {
